The track bar tests that go through `showAt` always run at a width of 430 pixels, and they say nothing about what the mouse or keyboard does once the thumb reaches an end of the range. Users often pull the thumb beyond the track, so this behaviour should be pinned down. Please cover, at narrow and wide sizes too, a drag that overshoots either end: it should report that end once, on release. A drag that overshoots and returns to its starting end should report nothing, and neither should keys that push against an end already reached.

The helper `showAt` sets the range and value silently, resizes the bar to 430 by 24 and shows it. The width is a literal, so a test that goes through the helper has no say in it. The other helper next to it, `thumbCentre`, turns a value into a point through `positionOf`. It is natural for values inside the range, but it gives no way to aim at a spot beyond the track.

That matters because the bar is a slider with a painted track that is narrower than the widget. The header for the base class says that the thumb's centre runs from the left edge of the track to its right edge, which means there has to be room for half a thumb on each side. A pointer in that margin is still inside the widget, yet it is past the last position the thumb can take. This is where a hasty drag to full or to minimum ends up.

The expected result follows from the documented behaviour. Tracking is off, so `valueChanged` waits for the release, and `QAbstractSlider` bounds `sliderPosition` to the range. An overshooting drag should therefore hold the thumb at the end while the button is down, and then report that end exactly once. I want both halves checked, because a single check after the release would not notice a report sent too early.

For the width, I give `showAt` a trailing parameter with 430 as its default. A call such as `showAt(bar, 153, 500, 153)` still compiles and still gets 430 pixels, while `showAt(bar, 153, 500, 300, 250)`, which does not compile today, gets 250. The alternative is to call `resize` in the new tests after `showAt` returns, but then the bar is exposed at one size and changed to another, and each test repeats the height of 24. Setting the size before `show` keeps the helper's order intact.

For the points past the ends, I add `pastMinimum` and `pastMaximum` beside `thumbCentre`. The first uses x = 0 and the second uses `bar.width() - 1`, both at the vertical middle of the track. At a width of 250 the right-hand point is therefore x = 249, and at 430 it is x = 429. I prefer these to coordinates outside the widget, since `QTest` probably warns about mouse events that fall outside their target. The drag test also compares both points with `positionOf` for the two ends, so it fails loudly if the margin ever vanishes and the points stop being an overshoot.

The overshoot test uses the colour-temperature bar with the range 153 to 500, starting at 300. A minimum other than zero is useful here, because a position wrongly held at 0 instead of at the real minimum would show up. At each of the widths 250, 430 and 700 it drags once to the left and once to the right, with a fresh bar each time so that no state carries over. To the left I expect `sliderPosition` to be 153 with no report during the drag, then one report of 153. To the right the same holds with 500.

I deliberately leave out exact values for points in the middle of the track at the new widths. On a narrow track several values can share one pixel column: at a width of 250 the range from 153 to 500 has 348 values and fewer than 250 columns. A check for one particular value there would depend on rounding rather than on anything the bar promises. The ends do not have this problem, because anything past them must be held to the bound.

The second drag case starts at the minimum, goes past the maximum and comes back past the minimum before the release. The value on release equals the value at the press, so there is nothing to report. This differs from a press and release without movement, since the slider position really does travel to 500 in between. I check that intermediate 500, as otherwise the test would also pass if the moves were ignored.

The keyboard has the same boundary. With a hue bar on 0 to 360 already at 360, Right and End should leave the value at 360 and emit nothing. Home then gives one report of 0, and after that Left and a second Home should add no more. The single Home in the middle shows that the keys do reach the widget, so the silent steps around it are not silent merely because the events got lost.

What remains is the comment at the top, which says the helpers show a bar at a fixed size and find points on the track. Both statements become too narrow, so it has to mention the given width and the margin past either end. The program itself needs no change: these cases describe what the base class and `QSlider` already do.

@@ -2,9 +2,9 @@
  * Checks the three bitmap track bars: the colours each one paints into its track image column by
  * column, that the picture is rebuilt only when the widget is created or resized, and how their
  * shared base turns drags, clicks and keys into valueChanged signals. Helpers build a fresh image
- * and let fillTrack paint it, show a bar at a fixed size, and find the pixel point of a value on
- * the track. CountingHueBar overrides fillTrack to count its calls. The widget tests show the bar
- * and wait until it is exposed before sending any input.
+ * and let fillTrack paint it, show a bar at a given width, and find the pixel point of a value on
+ * the track or of the margin past either end. CountingHueBar overrides fillTrack to count its
+ * calls. The widget tests show the bar and wait until it is exposed before sending any input.
  */
 #include "model/tbwtrackbar.h"
 #include "model/tcttrackbar.h"
@@ -61,11 +61,11 @@
     mutable int fills = 0;
 };
 
-// Ranges and value set silently, the bar shown at the light page's width.
-bool showAt(TBitmapTrackBar& bar, int minimum, int maximum, int value) {
+// Ranges and value set silently, the bar shown at the light page's width unless another is given.
+bool showAt(TBitmapTrackBar& bar, int minimum, int maximum, int value, int width = 430) {
     bar.setRangeSilently(minimum, maximum);
     bar.setValueSilently(value);
-    bar.resize(430, 24);
+    bar.resize(width, 24);
     bar.show();
     // Returns whether the window was exposed, so callers can ASSERT it before sending mouse or key
     // events that depend on real geometry.
@@ -76,6 +76,16 @@
     // positionOf gives the track's x for a value and the y is the track's vertical middle, so a
     // press here lands on the thumb whenever the bar holds that value.
     return QPoint(bar.positionOf(value), bar.trackRect().center().y());
+}
+
+// The widget's outermost columns: still inside the widget, but in the margin beyond the track, so
+// a drag to one of them overshoots that end of the range.
+QPoint pastMinimum(TBitmapTrackBar& bar) {
+    return QPoint(0, bar.trackRect().center().y());
+}
+
+QPoint pastMaximum(TBitmapTrackBar& bar) {
+    return QPoint(bar.width() - 1, bar.trackRect().center().y());
 }
 
 }  // namespace
@@ -202,6 +212,42 @@
     EXPECT_GE(moved.count(), 4);
 }
 
+TEST(BitmapTrackBar, DragPastAnEndReportsThatEnd) {
+    for (int width : {250, 430, 700}) {
+        for (bool right : {false, true}) {
+            TCTTrackBar bar;
+            ASSERT_TRUE(showAt(bar, 153, 500, 300, width));
+            // Both points must really lie beyond the thumb's last positions.
+            EXPECT_LT(pastMinimum(bar).x(), bar.positionOf(153)) << "width " << width;
+            EXPECT_GT(pastMaximum(bar).x(), bar.positionOf(500)) << "width " << width;
+            const QPoint past = right ? pastMaximum(bar) : pastMinimum(bar);
+            const int end = right ? 500 : 153;
+            QSignalSpy changed(&bar, &QSlider::valueChanged);
+
+            QTest::mousePress(&bar, Qt::LeftButton, {}, thumbCentre(bar, 300));
+            QTest::mouseMove(&bar, past);
+            EXPECT_EQ(bar.sliderPosition(), end) << "width " << width;
+            EXPECT_EQ(changed.count(), 0) << "width " << width;
+            QTest::mouseRelease(&bar, Qt::LeftButton, {}, past);
+            ASSERT_EQ(changed.count(), 1) << "width " << width;
+            EXPECT_EQ(changed.at(0).at(0).toInt(), end) << "width " << width;
+        }
+    }
+}
+
+TEST(BitmapTrackBar, DragOutAndBackReportsNothing) {
+    TCTTrackBar bar;
+    ASSERT_TRUE(showAt(bar, 153, 500, 153));
+    QSignalSpy changed(&bar, &QSlider::valueChanged);
+    QTest::mousePress(&bar, Qt::LeftButton, {}, thumbCentre(bar, 153));
+    QTest::mouseMove(&bar, pastMaximum(bar));
+    EXPECT_EQ(bar.sliderPosition(), 500);
+    QTest::mouseMove(&bar, pastMinimum(bar));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, pastMinimum(bar));
+    EXPECT_EQ(bar.value(), 153);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(BitmapTrackBar, ClickOnTrackAndKeysReport) {
     TCTTrackBar bar;
     ASSERT_TRUE(showAt(bar, 153, 500, 153));
@@ -225,6 +271,20 @@
     QTest::keyClick(&bar, Qt::Key_Home);
     ASSERT_EQ(changed.count(), 3);
     EXPECT_EQ(changed.at(2).at(0).toInt(), 153);
+}
+
+TEST(BitmapTrackBar, KeysAgainstAnEndReportNothing) {
+    TPHueTrackBar bar;
+    ASSERT_TRUE(showAt(bar, 0, 360, 360));
+    QSignalSpy changed(&bar, &QSlider::valueChanged);
+    bar.setFocus();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_End}) QTest::keyClick(&bar, key);
+    EXPECT_EQ(bar.value(), 360);
+    EXPECT_EQ(changed.count(), 0);
+    // Only the first Home moves the thumb; Left and the second Home find it at the minimum.
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_Home}) QTest::keyClick(&bar, key);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
 }
 
 TEST(BitmapTrackBar, SilentSettersEmitNothing) {
